The gradient search does more work between scorings than its perturbations need. In each generation, the whole centre network is copied anew for each perturbation, although structure and activation kinds stay as they start. The stored noise is zeroed just before it is drawn. When the scores come back, each mirrored draw is read twice, once per member that shares it. On large networks with cheap scoring, this overhead counts. Reuse the storage already there and handle mirrored members together. Seeded runs must give exactly the same networks, steps and figures as today, for odd and even population sizes.

The work a generation does outside scoring sits in two places. `perturb` builds the members after the centre, and `beta_gradient_tell` turns their utilities into a gradient for the centre and one for the log of each step. Both loop over members k from 1 to p - 1, and both find the draw of member k with the expression `(k - 1) / 2 * n`. Members come in mirrored couples, but neither loop uses that fact beyond the index arithmetic and `sign_of`.

The first cost in `perturb` is `population[k] = population[0]`. `Network`'s copy assignment promises to leave its target unchanged on failure, so it probably builds a complete copy before replacing the target. That means fresh arrays for biases, kinds, offsets, targets and weights, for each perturbation in each generation. The very next statement overwrites the biases and weights through `set_parameters`. The structure and kinds, which are the rest of the copy, already match, because this search never changes them and the start fills all places with the same centre.

The second cost there is `state.noise.assign(p / 2 * n, 0.0)`. It writes a zero to each entry, and the loop then draws a normal deviate into each of them. There are exactly p / 2 draws for both parities of p: with p = 8 the odd members are 1, 3, 5 and 7, and with p = 9 they are the same four. No zero survives, so sizing the vector is enough.

The third cost is in `beta_gradient_tell`. The loop over k passes over the same draw once for the plus member and again for the minus member, and it computes `draw[q] * draw[q] - 1.0` both times. The noise holds p / 2 * n doubles, which on a large network is probably far more than the cache holds, so the second pass reads it from memory again.

I want the couple to be the unit of both loops. A small `MirroredPair` carries the index of its draw, the place of the plus member, the place of the minus member and whether that minus member exists. `for_each_pair` yields these pairs in order for a given p. The index arithmetic then lives in one place, and `sign_of` has no further use, because the sign is simply which side of the pair a value belongs to.

For the network copy I considered dropping it and calling only `set_parameters`. That would rest on every place always holding a network of the right shape. The members are moved out of the population while they are being scored, so a generation abandoned halfway could leave empty arrays behind, and `set_parameters` would then write past their end. `assign_arrays` is the safer choice. It makes the target equal to the source in everything but the engine, and it reuses the target's arrays where they are large enough. It still copies the values, but in the steady state it needs no new memory.

The engine is the one thing `assign_arrays` leaves alone, so I checked that this makes no difference. The members are copies of one centre at the start, and copies are equal engine state included. The next centre is again a copy of member 0. The noise comes from `state.draws`, not from any network's engine. The engines of the members therefore stay equal to the centre's, as they are after the full assignment.

Results have to stay identical to the last bit, because seeded runs are expected to keep their figures. In `perturb` this is easy. The present value is the centre plus `sign_of(k) * steps[q] * draw[q]`, and negating a product is exact, so adding the negated move equals subtracting the move. With a centre value of 0.5, a step of 0.1 and a draw of 2, the present lines give about 0.7 for the odd member and 0.3 for the even one. The new lines compute the move of 0.2 once and give the same two doubles.

The gradient needs more care. The tempting form is the difference of the two utilities times the draw, added once, but that rounds differently from two separate additions and would change seeded runs in the last digits. I keep the two additions in their present order, first the plus member's term and then the minus member's, and share only the read of the draw and the value of its square less one. With utilities 0.3 and -0.1 and a draw of 2, the centre's entry grows by 0.6 and then by 0.2, and the log step's entry by 0.9 and then by -0.3. Both are what the present lines add, in the same sequence.

The order of the random draws matters just as much. At present the deviates for a couple are drawn when the loop reaches its odd member, all n of them before any member of that couple is written. Drawing them at the top of each pair, with pairs visited in ascending order, consumes `state.draws` in the same sequence.

An even population leaves an odd count of perturbations, so the last plus member has no partner. With p = 8 that is member 7, since place 8 does not exist. `for_each_pair` marks the pair as not mirrored. `perturb` then writes no minus member, and the gradient takes a utility of 0 for the missing side, which adds only zeros. With p = 9 the last pair is members 7 and 8, and both are handled.

When all perturbations score the same, `rank_utilities` gives them all a utility of exactly 0. The present loop still walks the whole noise to add zeros. A pair whose two utilities are both 0 can be skipped without altering the sums. I still call `move_centre` in that case, because it also clamps the step sizes to their range, and a step that starts outside it should come back in as it does now.

I move the accumulation out of `beta_gradient_tell` into `rank_gradient`, which returns both gradients together as a `RankGradient`. `move_centre` then takes that one value instead of two vectors of the same type that could be swapped by accident. The call stays before `reorder`, because utilities and draws are both indexed by the places the members had when they were perturbed. `next_centre` keeps its single network copy per generation, since it has to stand beside the current centre until the next ask.

A test should pin the equality rather than the speed. For population sizes 8 and 9 it can check that members 2j + 1 and 2j + 2 lie symmetrically about the centre up to rounding, and that the unpaired member at size 8 is the centre plus its own draw. It can also compute the two gradients member by member from `state.noise` and the utilities, and compare the next centre and `parameter_steps` for exact equality. A constant score should leave the centre without a successor.

@@ -19,6 +19,23 @@
             steps.push_back(node_steps[static_cast<std::size_t>(to - network.inputs)]);
         });
     return steps;
+}
+
+// The perturbations that share one draw: member `plus` is the centre moved along it, member
+// `minus` the centre moved against it. The last draw has no `minus` (mirrored is false) when the
+// count of perturbations is odd.
+struct MirroredPair {
+    std::size_t draw;  // its deviates start at draw * n in the noise of n parameters
+    std::size_t plus;
+    std::size_t minus;
+    bool mirrored;
+};
+
+// Calls visit(pair) for every draw of a generation of p members (the centre first), in order.
+template <class Visit>
+void for_each_pair(std::size_t p, Visit&& visit) {
+    for (std::size_t plus = 1; plus < p; plus += 2)
+        visit(MirroredPair{plus / 2, plus, plus + 1, plus + 1 < p});
 }
 
 // Utilities by rank: for the i-th best of m perturbations max(0, ln(m/2 + 1) - ln i),
@@ -50,35 +67,68 @@
     return utilities;
 }
 
-// Member k >= 1 is draw (k - 1) / 2, added for odd k and subtracted for even k.
-double sign_of(std::size_t k) {
-    return k % 2 == 1 ? 1.0 : -1.0;
-}
-
-// The members after the centre: the centre moved along mirrored draws (drawn for odd members).
+// The natural gradients of the expected utility: for the centre (in units of each step) and for
+// the log of each step.
+struct RankGradient {
+    std::vector<double> centre;
+    std::vector<double> log_step;
+};
+
+// Estimated from the generation's draws and its members' utilities, both by the places that the
+// members had when they were perturbed.
+RankGradient rank_gradient(const BetaGradientState& state, const std::vector<double>& utilities) {
+    const std::size_t n = state.centre.size();
+    RankGradient gradient{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
+    for_each_pair(utilities.size(), [&](const MirroredPair& pair) {
+        const double plus = utilities[pair.plus];
+        const double minus = pair.mirrored ? utilities[pair.minus] : 0.0;
+        if (plus == 0.0 && minus == 0.0) return;  // as on a flat landscape: nothing to add
+        const double* draw = state.noise.data() + pair.draw * n;
+        for (std::size_t q = 0; q < n; ++q) {
+            const double d = draw[q];
+            const double excess = d * d - 1.0;
+            // Member by member, not by the pair's combined utility, which would round
+            // differently: seeded runs keep their figures.
+            gradient.centre[q] += plus * d;
+            gradient.centre[q] -= minus * d;
+            gradient.log_step[q] += plus * excess;
+            gradient.log_step[q] += minus * excess;
+        }
+    });
+    return gradient;
+}
+
+// Makes member k the centre's network with the parameters `values`, not scored yet. The arrays
+// of the member that was there are reused: the structure is the same in every generation.
+void place_member(BetaMembers& members, std::size_t k, const std::vector<double>& values) {
+    assign_arrays(members.population[k], members.population[0]);
+    set_parameters(members.population[k], values);
+    forget_scores(members, k);
+}
+
+// The members after the centre: the centre moved along and against each draw.
 void perturb(BetaGradientState& state) {
-    std::vector<Network>& population = state.members.population;
-    const std::size_t p = population.size(), n = state.centre.size();
+    const std::size_t p = state.members.population.size(), n = state.centre.size();
     const std::vector<double>& steps = state.parameter_steps;
-    state.noise.assign(p / 2 * n, 0.0);
-    std::vector<double> values(n);
-    for (std::size_t k = 1; k < p; ++k) {
-        double* draw = state.noise.data() + (k - 1) / 2 * n;
-        if (sign_of(k) > 0.0)
-            for (std::size_t q = 0; q < n; ++q) draw[q] = state.draws.standard_normal();
-        for (std::size_t q = 0; q < n; ++q)
-            values[q] = state.centre[q] + sign_of(k) * steps[q] * draw[q];
-        population[k] = population[0];
-        set_parameters(population[k], values);
-        forget_scores(state.members, k);
-    }
+    state.noise.resize(p / 2 * n);  // every entry is drawn below
+    std::vector<double> along(n), against(n);
+    for_each_pair(p, [&](const MirroredPair& pair) {
+        double* draw = state.noise.data() + pair.draw * n;
+        for (std::size_t q = 0; q < n; ++q) draw[q] = state.draws.standard_normal();
+        for (std::size_t q = 0; q < n; ++q) {
+            const double move = steps[q] * draw[q];
+            along[q] = state.centre[q] + move;
+            against[q] = state.centre[q] - move;
+        }
+        place_member(state.members, pair.plus, along);
+        if (pair.mirrored) place_member(state.members, pair.minus, against);
+    });
 }
 
 // The centre moved by the gradient (in units of each step) and each step size by that of its
 // log; the centre of the next generation where it moved (an unmoved centre keeps its scores, so
 // it is not handed over again).
-void move_centre(BetaGradientState& state, const std::vector<double>& centre_gradient,
-                 const std::vector<double>& step_gradient) {
+void move_centre(BetaGradientState& state, const RankGradient& gradient) {
     const std::size_t n = state.centre.size();
     std::vector<double>& steps = state.parameter_steps;
     // The usual rate for the steps of n parameters; the centre moves at the full natural rate.
@@ -87,9 +137,9 @@
     std::vector<double> moved(n);
     bool changed = false;
     for (std::size_t q = 0; q < n; ++q) {
-        moved[q] = state.centre[q] + steps[q] * centre_gradient[q];
+        moved[q] = state.centre[q] + steps[q] * gradient.centre[q];
         changed = changed || moved[q] != state.centre[q];
-        steps[q] = std::clamp(steps[q] * std::exp(0.5 * step_rate * step_gradient[q]),
+        steps[q] = std::clamp(steps[q] * std::exp(0.5 * step_rate * gradient.log_step[q]),
                               beta_smallest_step, beta_largest_step);
     }
     if (changed) {
@@ -122,7 +172,7 @@
         settings.keep_model ? start : beta_plain_network(start, *context.sources);
     const std::vector<double> outputs = output_steps(step, start.outputs, context.target_scales);
     state.start_steps = node_steps(centre, step, outputs);
-    // One centre; the first generation replaces the other places by its perturbations.
+    // One centre; every generation writes its perturbations into the arrays of the other places.
     state.members =
         beta_members(std::vector<Network>(static_cast<std::size_t>(context.pop_size), centre));
     state.rescore_all = settings.reevaluate || !context.comparable_scores;
@@ -147,7 +197,7 @@
 bool beta_gradient_tell(BetaGradientState& state, ScoreRows rows) {
     BetaMembers& members = state.members;
     take_scores(members, std::move(rows), state.average);
-    const std::size_t p = members.population.size(), n = state.centre.size();
+    const std::size_t p = members.population.size();
     const std::vector<double> keys =
         ranking_keys(members, state.settings.size_penalty, state.average);
     // The centre stays first (it is the generation's network); the others follow by key.
@@ -156,19 +206,10 @@
     std::stable_sort(order.begin() + 1, order.end(),
                      [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     const std::vector<double> utilities = rank_utilities(keys, order);
-    // The natural gradients of the expected utility for the centre (in units of each step) and
-    // for the log of each step.
-    std::vector<double> centre_gradient(n, 0.0), step_gradient(n, 0.0);
-    for (std::size_t k = 1; k < p; ++k) {
-        const double* draw = state.noise.data() + (k - 1) / 2 * n;
-        for (std::size_t q = 0; q < n; ++q) {
-            centre_gradient[q] += utilities[k] * sign_of(k) * draw[q];
-            step_gradient[q] += utilities[k] * (draw[q] * draw[q] - 1.0);
-        }
-    }
+    const RankGradient gradient = rank_gradient(state, utilities);
     reorder(members, order);
     const bool found = record_best(members);
-    move_centre(state, centre_gradient, step_gradient);
+    move_centre(state, gradient);
     return found;
 }
 
